The restarter tests treat the launched script as done once its "started" file exists, but the shell creates that file before the text is in it. A test can therefore read an empty file and fail at random. The wait should end only when the script's line is complete.

`started()` polls `std::filesystem::exists(dir_ / "started")`, and the take-over test repeats the same poll for the `opt` folder. Existence is too early a signal. The stand-in program is a shell script whose output is redirected into the file, and a shell opens and creates the target of a redirection before `echo` writes anything. The script runs in its own process, so the test can look between those two steps.

In that window the file exists with zero bytes. Under the present lines the poll returns true, and the `EXPECT_EQ` that follows in the take-over test compares an empty string with the folder's path plus ` --gapplication-replace\n`, so it fails although the launch was correct. With the new condition, `read` gives an empty string, `ends_with('\n')` is false, and polling goes on. Once the file holds the whole line, the condition is true and the comparison sees the final text. A file that does not exist yet also reads as empty, so no separate existence check is needed.

I considered having the script write to a temporary name and rename it, but that complicates each script, while the wait is the part that draws the wrong conclusion. Testing only for a non-empty file would also be weaker: the closing line break is the last thing `echo` writes, so it marks the end of the text as well as its beginning. The limit stays at five seconds, and a program that never starts still makes the wait return false.

The take-over test needs the same wait in another folder, so I let `started` take a folder and keep the form without arguments for the fixture's own script. That leaves one definition of "finished" instead of two that can drift apart. The exact text comparisons stay as strict as they are. The race depends on process scheduling, so I don't see a reliable way to pin it down with a case of its own; the existing comparisons cover the result.

@@ -58,10 +58,15 @@
   }
 
   // The script runs in a process of its own, so its file appears some time after the launch; hence
-  // polling for up to five seconds.
-  bool started() {
-    return loop_.runUntil([&] { return std::filesystem::exists(dir_ / "started"); }, 5s);
+  // polling for up to five seconds. The shell creates the file before echo writes into it, so the
+  // file's mere existence is too early a sign: only the closing line break shows that the text is
+  // complete. A missing file reads as empty and keeps the wait going.
+  bool started(const std::filesystem::path& folder) {
+    return loop_.runUntil([&] { return read(folder / "started").ends_with('\n'); }, 5s);
   }
+
+  // The same for the fixture's own script.
+  bool started() { return started(dir_); }
 
   ErrorReporter reporter_;
   std::filesystem::path program_;
@@ -150,8 +155,7 @@
   std::ofstream(dir_ / ".last-auto-restart") << formatIsoTime(now_, TimeZoneForm::utc, 3);
   restarter(program)->takeOver();
   EXPECT_EQ(quits_, 1);
-  ASSERT_TRUE(
-      loop_.runUntil([&] { return std::filesystem::exists(dir_ / "opt" / "started"); }, 5s));
+  ASSERT_TRUE(started(dir_ / "opt"));
   EXPECT_EQ(read(dir_ / "opt" / "started"), (dir_ / "opt").string() + " --gapplication-replace\n");
 
   restarter(dir_ / "gone")->takeOver();
